When the session bus goes away while the dock is running, badge updates end for good. The receiver drops its connection and never opens another, so even if the bus returns at the same address, counts, progress and urgency stay frozen until the dock is restarted. After such a loss, the receiver should try at intervals to reach the bus again. Once connected, it should resume receiving updates for the applications it is listening to, including any changes to that selection made during the outage. A session that has no bus at startup should behave as it does now.

The worker handles the loss of the bus as an end state. When the connection is no longer open, `run()` logs that badge updates stop, resets `bus` and runs the callbacks in `waiting`, since no answer will come for them. From then on `poll` is given only the eventfd, with a timeout of -1, so the thread wakes for posted requests and the destructor and nothing else. Nothing in that state tries to open a second connection.

The second half of the problem is what happens to requests during the outage. The sending loop skips every rule and query when `bus` is null. A rule already sent is not remembered either, because the request lives in `batch`, which is local to one pass. So connecting again would not be enough on its own: a new connection has no match rules on the bus daemon, and the signals would still not arrive.

I therefore need two things: a list of the rules currently wanted, and a time at which to try the bus again. Both belong to the worker alone, so they can be locals of `run()` next to `bus` and `busFd`, and need no lock. `rules` gains an entry for each `addRule` and loses one equal entry for each `removeRule`. I do this before the check for a missing bus, so that a `listen()` call made during the outage is still honoured. I keep duplicates on purpose: as far as I know the bus daemon counts equal rules, and one removal takes back one addition, so the list should do the same.

Take two applications, A and B, whose rules are in place when the bus goes away, and a `listen()` for C that arrives during the outage. Under the present lines the request for C is dropped, and A and B stay silent after the bus is back. Under the new lines `rules` holds A, B and C, and all three rules are sent when an attempt succeeds. If B is switched off during the outage instead, its entry leaves the list, and only the rules for A and C are sent.

Opening the connection moves into a lambda, `connect`, used both at startup and for the later attempts, so that the exit-on-disconnect setting, the filter and the descriptor are set up identically each time. Each call has its own `ErrorScope`, because libdbus expects an error that is not already set. The warning about a missing session bus stays for the startup case only; repeating it at every attempt would fill the log without saying anything new, since the loss itself has already been reported.

For restoring the rules I considered sending them directly inside `connect`, but that would need a second copy of the code that builds and sends AddMatch and records its serial. Instead I turn the remembered rules back into `addRule` requests and put them at the front of `requests`. The next pass then sends them through the existing path, and `lastSent` follows them as usual. Taking the list with `std::exchange` matters here, because that same pass records each rule again; without emptying it first, every reconnection would double the list.

The order in the queue also matters. A request posted while the attempt is under way may remove one of the remembered rules, so the restored additions have to come before it. Put after it, the removal would reach the bus first and find nothing to remove, and the addition would then leave an unwanted rule in place. An `afterRules` callback taken in the same pass is likewise handled after the restored rules and waits for the answer to the last one.

Serial numbers are the subtle part. They belong to one connection and start over on the next, while `lastAnswered`, `lastSent` and `queries` would otherwise keep their old values. Suppose `lastAnswered` is 40 when the bus goes away, and the last restored rule has serial 3 on the new connection. The test `lastSent <= lastAnswered` would hold at once, and a callback would run before the bus had answered. A leftover serial in `queries` could also make the answer to a rule look like the answer to a query. So I reset all three when the bus is lost.

For the timing I use a deadline rather than a fixed poll timeout. With a fixed timeout, each `post()` would restart the wait, and a steady trickle of requests could put the attempt off indefinitely. With `retryAt` and a period of 5 seconds, a request that arrives 2 seconds after the loss leaves a timeout of about 3000 ms for the next `poll`. I round the remainder up, so that a timeout really means the deadline has passed, and clamp it at 0, because a negative value would make `poll` wait without end.

A `poll` result of 0 can then mean only that an attempt is due, since in every other state the timeout is still -1. It also means the eventfd was not readable, so a destructor that has already woken the worker is served before another attempt starts. An attempt in progress can still delay the join, because `dbus_bus_get_private` blocks while it connects. That is equally true of the connection made at startup, and a socket with no listener should fail quickly.

I leave three behaviours as they are. `retryAt` is set only where a live connection is lost and after a later attempt that fails, so a session without a bus at startup still waits on the eventfd alone. Queries are still dropped during an outage: their destination is a connection name on the old bus, which probably no longer refers to the same program. Callbacks from `afterRules` also still run at once while there is no bus, as the class promises.

A test should start a bus of its own, listen for two applications, stop the bus, change the selection, and start a bus again at the same address. An Update for a selected application should then reach the callback, and one for a deselected application should not. It should also check that an `afterRules` callback posted after the return runs exactly once, and that destroying the receiver during the outage does not wait for the next attempt.

@@ -7,7 +7,8 @@
  * through a filter into handle(). handle() parses Update signals and Query answers, and releases
  * the waiting callbacks once the bus has answered every rule sent before them. The received and
  * done callbacks therefore run on the worker thread. Destruction sets `stopping`, wakes the worker
- * and joins it.
+ * and joins it. When the bus goes away, the worker remembers the rules and tries at intervals to
+ * connect again; once it is connected, it sends them anew.
  */
 #include "platform/x11/launcher_entry_receiver.h"
 
@@ -281,23 +282,32 @@
 void LauncherEntryReceiver::run()
 {
     pthread_setname_np(pthread_self(), "wharf-badges");
-    ErrorScope failure;
-    // A private connection belongs to this thread alone and can be closed here without touching a
-    // shared connection.
-    ConnectionPtr bus(dbus_bus_get_private(DBUS_BUS_SESSION, &failure.error));
+    ConnectionPtr bus;
     int busFd = -1;
-    if (bus) {
-        // Otherwise libdbus would exit the process when the bus disconnects.
-        dbus_connection_set_exit_on_disconnect(bus.get(), false);
-        dbus_connection_add_filter(bus.get(), &Filter::run, this, nullptr);
-        // busFd stays -1 without a bus, and then only the eventfd is polled.
-        dbus_connection_get_unix_fd(bus.get(), &busFd);
-    } else {
-        qCWarning(lcBadges, "No session bus for badges: %s", failure.error.message);
-    }
+    // The rules asked for and not taken back, kept to be sent again on a new connection.
+    std::vector<QByteArray> rules;
+    // When to connect again; set only after a bus that was there went away.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    const auto connect = [&] {
+        ErrorScope failure;
+        // A private connection belongs to this thread alone and can be closed here without
+        // touching a shared connection.
+        bus.reset(dbus_bus_get_private(DBUS_BUS_SESSION, &failure.error));
+        if (bus) {
+            // Otherwise libdbus would exit the process when the bus disconnects.
+            dbus_connection_set_exit_on_disconnect(bus.get(), false);
+            dbus_connection_add_filter(bus.get(), &Filter::run, this, nullptr);
+            // Without a bus only the eventfd is polled, and busFd is not used.
+            dbus_connection_get_unix_fd(bus.get(), &busFd);
+        } else if (!retryAt) {
+            qCWarning(lcBadges, "No session bus for badges: %s", failure.error.message);
+        }
+    };
+    connect();
     // The serial of the most recently sent rule. `done` requests wait for the answer to it.
     quint32 lastSent = 0;
     constexpr std::chrono::milliseconds gatherPeriod{16};
+    constexpr std::chrono::seconds reconnectPeriod{5};
     auto lastRead = std::chrono::steady_clock::time_point();
     for (;;) {
         std::vector<Request> batch;
@@ -319,7 +329,14 @@
                     waiting.emplace_back(lastSent, std::move(request.done));
                 continue;
             }
-            // Without a bus, rules and queries are dropped.
+            if (request.kind == Request::Kind::addRule) {
+                rules.push_back(request.text);
+            } else if (request.kind == Request::Kind::removeRule) {
+                // One removal takes back one addition.
+                if (const auto held = std::find(rules.begin(), rules.end(), request.text); held != rules.end())
+                    rules.erase(held);
+            }
+            // Without a bus, rules are only remembered and queries are dropped.
             if (!bus)
                 continue;
             const bool query = request.kind == Request::Kind::query;
@@ -347,8 +364,16 @@
         // Also waits for the socket to become writable while libdbus still has queued output.
         if (bus && dbus_connection_has_messages_to_send(bus.get()))
             fds[1].events |= POLLOUT;
-        // No timeout: only the eventfd or the bus socket wakes the thread.
-        if (::poll(fds, bus ? 2 : 1, -1) < 0) {
+        // No timeout unless the bus went away: then the wait ends when the next attempt is due.
+        int timeout = -1;
+        if (retryAt) {
+            // Rounded up, so that a timeout means the time has come; never negative, which would
+            // wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - std::chrono::steady_clock::now());
+            timeout = std::max(int(left.count()), 0);
+        }
+        const int ready = ::poll(fds, bus ? 2 : 1, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcBadges, "Badge updates stop: poll failed (%s)", std::strerror(errno));
@@ -358,6 +383,23 @@
             quint64 count = 0;
             // Reading resets the eventfd counter, so the next poll blocks again.
             [[maybe_unused]] const auto read = ::read(wake.get(), &count, sizeof count);
+        }
+        // Only the wait for the next attempt has a timeout.
+        if (ready == 0) {
+            connect();
+            if (!bus) {
+                retryAt = std::chrono::steady_clock::now() + reconnectPeriod;
+                continue;
+            }
+            retryAt.reset();
+            // Sending the rules remembers them again, so the list is emptied here.
+            std::vector<Request> restored;
+            for (auto& rule : std::exchange(rules, {}))
+                restored.push_back({Request::Kind::addRule, std::move(rule), {}, {}});
+            // They go ahead of requests posted meanwhile, which may take one of them back.
+            const std::lock_guard guard(lock);
+            requests.insert(requests.begin(), restored.begin(), restored.end());
+            continue;
         }
         if (!bus || !fds[1].revents)
             continue;
@@ -372,8 +414,13 @@
             }
         } while (open && ::poll(&more, 1, 0) > 0 && (more.revents & POLLIN));
         if (!open) {
-            qCWarning(lcBadges, "The session bus went away: badge updates stop");
+            qCWarning(lcBadges, "The session bus went away: badge updates stop until it is back");
             bus.reset();
+            retryAt = std::chrono::steady_clock::now() + reconnectPeriod;
+            // Serials start over on the next connection.
+            lastSent = 0;
+            lastAnswered = 0;
+            queries.clear();
             // With the bus gone no answer will come, so the waiting callbacks run now rather than
             // never.
             for (auto& [serial, done] : std::exchange(waiting, {}))
